Several checks on stored rows in the schedule table tests can pass when the database is wrong. A query that yields no value counts as zero rows, so it satisfies a check for an empty table. The checks on the absent day, the payment and the edited row read only the first row, so a duplicate goes unnoticed. The stored-difference test also announces a leftover row for a day that should now have none, but never creates it. These checks should fail on an unreadable result, a surplus row or a leftover difference, because the hour bank depends on those rows.

These tests judge what the database holds after a post or a computation, so the reads behind the checks have to be trustworthy. The weakest point is `count`, which returns `f.db.scalar(sql).toInt()`. `scalar` gives the first column of the first row, or an invalid value when there is none to give, and `toInt()` turns an invalid or null value into 0. A check that expects 0 therefore cannot tell an empty table from a query that produced nothing. In `editedRowShowsFiguresAndWritesOnPost`, the check before the post that `entradacredito` is still empty has exactly this weakness.

Take that check with a statement that fails, for instance because a column or table has been renamed. Today `scalar` hands back an invalid value, `count` returns 0 and the check for 0 passes. I make `count` return -1 for an invalid or null value, so the same failure compares -1 with 0 and the check fails. A real `count(*)` is never null, so a genuine 0 still comes back as 0. I expect no caller to rely on a null reading as 0, because the single-column reads look at payments whose hours and minutes are set.

The second weakness is that several checks read one row and ignore the rest. The absent-day test calls `q.next()` once on `entradacredito` and compares `Tipo` and `Horas` of that row. The edited-row test reads `concat(Tipo, Horas)` through `scalar`, which is again the first row only. If a post stored the right difference and a second row beside it, both tests could still pass, depending on which row the server returned first.

`fetchedDaysKeepOneStoredDifference` already does better. It collects every row of `entradacredito` as a text such as "15/01D00:05" and compares the whole list. I move that loop into a helper, `storedDifferences`, and use it in the other two tests as well. Comparing a list covers the number of rows, their dates, types and hours at once, and a mismatch shows what was found instead of a bare count.

The alternative is to put a `count(*)` check beside each existing read. That catches a surplus row, but the date would still go unchecked in the absent-day and edited-row tests, and each test would need several statements for one fact. For the payment I do choose the plain count, because the hours and minutes are already compared through `count` and the only thing missing is that there is exactly one row. Without it, the two selects could even be answered from different rows.

The helper must not bring the first weakness back. An empty list is a legitimate expectation for `entradacredito`, so a failed query cannot return one. It returns a single entry, "query failed", which matches neither an empty list nor any real row. I also order by `Tipo` after `Data`, so that two differences on the same date would come back in a fixed order and give a stable failure.

For the absent Monday the expected list has the single entry "15/01D07:50". Suppose the table also held "15/01C01:00" for the extra hour. The present code passes if the debit comes first, while the list comparison fails in either order. The calculation keeps at most one stored difference per day, so one entry is the right expectation. The `escala` query in the same test gets a second `q.next()` that must find nothing, since one insertion should leave one schedule row.

The third problem is in the setup of `fetchedDaysKeepOneStoredDifference`. Its comment promises a stale row "and one for a day that now has none", but the statement after it inserts only the 15 January credit. That day still has a difference, so opening the data module is tested only for replacing a wrong row, never for deleting one that should no longer exist. If opening left such rows in place, this part of the test would not notice.

I need a day that certainly has no stored difference. A Monday worked within the tolerance looks natural, but whether a zero difference is stored as "00:00" or not at all is a detail I would have to check first. The weekday flag is safer, because only "S" sends a weekday's difference to the bank, and the test already relies on this when it sets `Calc2` to 'N'. Tuesday is weekday 3, so I set `Calc3` to 'N', add a schedule row for 16 January and store a credit of 02:00 for it. The key columns are selected from `registro`, so they match the seeded employee by construction.

After opening, the expected list is still "15/01D00:05" and "22/01C00:01". The first day is 465 minutes against 480, which leaves 5 after the tolerance of 10, and the other is 491, which leaves 1. If the Tuesday credit survived, the list would contain "16/01C02:00" in the middle and the comparison would fail. The extra schedule row falls after 15 January, so the later check on `figures[0]` still refers to that Monday.

The repeated computation needs the same care. Its check accepts any two rows, so two wrong ones would satisfy it, and I compare it with the same expected list instead. By then the rows are already right, so that run shows only that nothing is added or altered. I therefore spoil them on purpose, turning the 15 January debit into a credit of 03:00 and storing the Tuesday credit again, and compute once more with the same `DayStore`. That store may keep the employee's settings, which do not change here, but it has to read the stored rows afresh to correct them.

The expectations follow from rules the tests already depend on, so they should hold for the program as it stands. What has to stay pinned is the full content of `entradacredito` after the absent day's post, the opening, each of the two recomputations and the edited row's post, together with the single payment row. The checks for 0 before the post and after `Calc2` is switched off can keep using `count`, since -1 no longer passes for an empty table.

@@ -47,10 +47,27 @@
 }
 
 // Reads the first value of any query as a number, so it also serves for single columns such as
-// Horas and Minutos. A null value comes back as 0.
+// Horas and Minutos. A query that fails, finds no row or reads a null gives -1: as 0 it would
+// pass for an empty table.
 int count(const DataFixture &f, const QString &sql)
 {
-    return f.db.scalar(sql).toInt();
+    const QVariant value = f.db.scalar(sql);
+    return value.isNull() ? -1 : value.toInt();
+}
+
+// Every row of entradacredito in order of date, each as day, type and hours written together
+// ("15/01D00:05"). The whole table is read, so that a row left over or stored twice fails the
+// comparison as much as a wrong one does. A failed query gives a text that equals no row, and
+// not the empty list.
+QStringList storedDifferences(const DataFixture &f)
+{
+    QSqlQuery q(f.db.db());
+    if (!q.exec(QStringLiteral("select Data, Tipo, Horas from entradacredito order by Data, Tipo")))
+        return {QStringLiteral("query failed")};
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toDate().toString(QStringLiteral("dd/MM")) + q.value(1).toString() + q.value(2).toString();
+    return rows;
 }
 
 } // namespace
@@ -85,12 +102,13 @@
     QCOMPARE(q.value(2).toString(), QStringLiteral("18:00"));
     QCOMPARE(q.value(3).toString(), QStringLiteral("19:00"));
     QCOMPARE(q.value(4).toString(), QStringLiteral("Falta"));
+    // One insertion leaves one schedule row.
+    QVERIFY(!q.next());
     // The absent Monday is a debit of the normal time less the tolerance, extra credited.
-    QVERIFY(q.exec(QStringLiteral("select Tipo, Horas from entradacredito")) && q.next());
     // An absence counts nothing worked: 0 - 480 = -480, and the tolerance of 10 brings the debit
-    // to 470 minutes, which is 07:50. The extra hour is not netted against it here.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("D"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("07:50"));
+    // to 470 minutes, which is 07:50. The extra hour is not netted against it here, nor stored
+    // as a row of its own.
+    QCOMPARE(storedDifferences(f), QStringList{QStringLiteral("15/01D07:50")});
     // The calculated fields are read after a refresh, so they belong to the stored row with its
     // times removed. Tempo carries the debit as a negative number of minutes, and 18:00 to 19:00
     // gives the 60 of Creditadas.
@@ -192,6 +210,8 @@
     p.setValue(QStringLiteral("Horas"), 2);
     p.fieldByName(QStringLiteral("Minutos")).setValue(minutes);
     QVERIFY(p.post().ok());
+    // The carry changes the payment's own row and adds none, so both reads below are of that row.
+    QCOMPARE(count(f, QStringLiteral("select count(*) from pagamentobanco")), 1);
     QCOMPARE(count(f, QStringLiteral("select Horas from pagamentobanco")), hours);
     QCOMPARE(count(f, QStringLiteral("select Minutos from pagamentobanco")), storedMinutes);
 }
@@ -207,7 +227,15 @@
     QVERIFY(f.sql(QStringLiteral("insert into escala (Numero, Empresa, DataDe, HoraDe, HoraAte, Falta) values "
                                  "('00000001', 'Filial 01 Serviços Ltda', '2024-01-15', '08:00', '15:45', 'N'), "
                                  "('00000001', 'Filial 01 Serviços Ltda', '2024-01-22', '08:00', '16:11', 'N')")));
-    // A stale row of an earlier computation, and one for a day that now has none.
+    // Tuesday 16/01 is worked too, but the difference of that weekday does not go to the bank.
+    QVERIFY(f.sql(QStringLiteral("update registro set Calc3 = 'N'")));
+    QVERIFY(f.sql(QStringLiteral("insert into escala (Numero, Empresa, DataDe, HoraDe, HoraAte, Falta) "
+                                 "select numero, Empresa, '2024-01-16', '08:00', '17:00', 'N' from registro")));
+    // Two stale rows of an earlier computation: one for the Tuesday, which now has none, and a
+    // wrong one for 15/01.
+    const QString staleTuesday = QStringLiteral("insert into entradacredito (Matricula, Empresa, Data, Tipo, Horas) "
+                                                "select numero, Empresa, '2024-01-16', 'C', '02:00' from registro");
+    QVERIFY(f.sql(staleTuesday));
     QVERIFY(f.sql(QStringLiteral("insert into entradacredito (Matricula, Empresa, Data, Tipo, Horas) values "
                                  "('00000001', 'Filial 01 Serviços Ltda', '2024-01-15', 'C', '03:00')")));
     // The rows were inserted by SQL, so no post has computed them; the stored differences checked
@@ -215,15 +243,11 @@
     TDM &dm = f.open();
     QVERIFY(dm.TblEscala->first());
     QCOMPARE(dm.TblEscala->value(QStringLiteral("TipoDif")).toString(), QStringLiteral("D"));
-    QSqlQuery q(f.db.db());
-    QVERIFY(q.exec(QStringLiteral("select Data, Tipo, Horas from entradacredito order by Data")));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toDate().toString(QStringLiteral("dd/MM")) + q.value(1).toString() + q.value(2).toString();
     // 08:00 to 15:45 is 465 minutes, 15 short of 480, and the tolerance leaves a debit of 5. 08:00
     // to 16:11 is 491, 11 over, which leaves a credit of 1. The stale credit of 03:00 has been
-    // replaced, not kept beside the debit.
-    QCOMPARE(rows, QStringList({"15/01D00:05", "22/01C00:01"}));
+    // replaced, not kept beside the debit, and the one of the Tuesday is gone.
+    const QStringList expected{QStringLiteral("15/01D00:05"), QStringLiteral("22/01C00:01")};
+    QCOMPARE(storedDifferences(f), expected);
     // Computing again leaves the same rows; the bank flag off removes them.
     Attendance::DayStore store;
     QList<Attendance::ScheduleRow> days;
@@ -235,7 +259,13 @@
         list << d.day;
     // Called for what it writes; the returned figures are not used.
     store.computeFull(list);
-    QCOMPARE(count(f, QStringLiteral("select count(*) from entradacredito")), 2);
+    QCOMPARE(storedDifferences(f), expected);
+    // Those rows were right already. Spoiled behind the store, they are put right as well: the
+    // changed debit is replaced and the Tuesday's credit removed.
+    QVERIFY(f.sql(QStringLiteral("update entradacredito set Tipo = 'C', Horas = '03:00' where Data = '2024-01-15'")));
+    QVERIFY(f.sql(staleTuesday));
+    store.computeFull(list);
+    QCOMPARE(storedDifferences(f), expected);
     QVERIFY(f.sql(QStringLiteral("update registro set Calc2 = 'N'")));
     Attendance::DayStore fresh;
     const auto figures = fresh.computeFull(list);
@@ -264,9 +294,8 @@
     // difference behind.
     QCOMPARE(count(f, QStringLiteral("select count(*) from entradacredito")), 0);
     QVERIFY(e.post().ok());
-    // Type and hours are joined into one value to check both at once; 110 minutes are 01:50.
-    QCOMPARE(f.db.scalar(QStringLiteral("select concat(Tipo, Horas) from entradacredito")).toString(),
-             QStringLiteral("C01:50"));
+    // The post stores one difference, for the day of the row; 110 minutes are 01:50.
+    QCOMPARE(storedDifferences(f), QStringList{QStringLiteral("15/01C01:50")});
 }
 
 
